The command-line input tests leave gaps around chat lines. For an address read from standard input, they check the long address and the request count, but never whether the short address printed is the one the service answered with. The same holds for the address after an over-long line, where nothing shows either that the refused lines stayed off the network. Please check those, and add a case that mixes two chat lines with a plain address, as arguments and as standard input, pinning the notes, their order, the rows and the exit status.

The standard-input half of the chat-line test ends with three facts: the first row is refused with 网址无效, the second row has https://example.com/a as its long address, and the service has seen two requests in total. None of them concerns `inputRows[1].result`, the column a user actually copies. The program could print an error text or a stale address there, and those lines would still pass.

The test for over-long lines has the same gap. It expects 网址无效：行过长 for `rows[0]` and `rows[2]`, and https://example.com/after as the long address of `rows[1]`. It says nothing about the short address in `rows[1]`, nor about what reached the service. A program that reports a line as too long but still sends a cut-down piece of it would satisfy these expectations, although refusing a line is supposed to keep it off the network.

Both gaps can be closed with one comparison, because the loopback service answers predictably: its reply is "https://s.example" followed by the request's target. The recorded requests therefore tell me every short address the service handed out. I put that in a fixture helper, `Answers()`, which rebuilds these addresses. Comparing its whole list with the printed results checks two things at once: the result is the service's own answer, and no further request arrived. I prefer this to spelling out an expected target in each test, which would tie these cases to the exact percent-escaping the program uses, something they are not about.

The helper sorts its list, since the program may ask for several addresses at the same time and the service records requests in arrival order. Comparing unsorted lists could then fail from one run to the next without any fault in the program. Sorting means including `<algorithm>` directly. In the mixed case I choose addresses ending in a, b and c. Their targets differ only in that last letter, so the sorted order is also the order of the rows, and two results printed against each other's addresses would still be caught.

Take the standard-input run with the chat line. If the program printed https://s.example/wrong in the result column, the present expectations there would pass, since the long address and the count of 2 are unaffected. With the new check, `Answers()` holds the same real answer twice, once per run, and the pair of `rows[1].result` and `inputRows[1].result` no longer matches it. For the long-line input, a correct run gives a list of exactly one answer, equal to `rows[1].result`. If a piece of the last line, made of the letter a, were sent as well, the list would have two entries and the check would fail.

The mixed case covers what a single chat line cannot: whether each chat line gets its own note, whether the notes keep the order of the input, and whether a plain address between them passes without a word. Standard error must be exactly the note for https://example.com/a followed by the one for https://example.com/c, so a stray note for https://example.com/b fails it. The second chat line has the same wording as the first, and only its address differs. That way the case does not depend on how addresses are picked out of other kinds of text.

I run those three lines both ways, as arguments and as standard input, because the two routes probably differ inside the program. The second run is compared with the first through its whole output, which covers long addresses, results and order in one expectation. Every line yields one usable address, so the exit status should be 0. After both runs the service must have given six answers, three for each, so the second run really asks the service again.

The existing expectations all stay as they are, and the request count of 2 remains beside the new comparison because its message says plainly what went wrong. No test has to hold a reply or wait for anything, so the new checks bring no timing dependence. The cost is two more short runs of the program against the loopback service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,16 @@
             rows.push_back({fields.size() > 1 ? fields[1] : "", fields.back()});
         }
         return rows;
+    }
+
+    // Every short address the service gave, sorted: requests may arrive in any order.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers;
+        for (const RecordedRequest& request : service_.Requests()) {
+            answers.push_back("https://s.example" + request.target);
+        }
+        std::sort(answers.begin(), answers.end());
+        return answers;
     }
 
     TempDir dir_;
@@ -83,6 +94,36 @@
     EXPECT_EQ(inputRows[0].result, "网址无效");
     EXPECT_EQ(inputRows[1].longUrl, "https://example.com/a");
     EXPECT_EQ(service_.Requests().size(), 2u) << "again only the chat line's address";
+    EXPECT_EQ(Answers(), (std::vector<std::string>{rows[1].result, inputRows[1].result}));
+}
+
+TEST_F(CliInput, EachChatLineHasItsOwnNoteInOrderAndAPlainAddressNone) {
+    // Alike but for the last letter, so the sorted answers are in the order of the rows.
+    const std::vector<std::string> addresses = {"https://example.com/a", "https://example.com/b",
+                                                "https://example.com/c"};
+    const std::string otherLine = "看这个 " + addresses[2];
+    const std::string notes = std::string(kTakenNote) + "brevix-cli：“" + otherLine +
+                              "”中只取网址：" + addresses[2] + "\n";
+
+    const Finished fromArguments = RunCli(
+        {"--plugins", plugins_, "--no-history", kChatLine, addresses[1], otherLine});
+    EXPECT_EQ(fromArguments.status, 0);
+    EXPECT_EQ(fromArguments.err, notes);
+    std::vector<std::string> sent;
+    std::vector<std::string> results;
+    for (const Row& row : Rows(fromArguments)) {
+        sent.push_back(row.longUrl);
+        results.push_back(row.result);
+    }
+    EXPECT_EQ(sent, addresses) << fromArguments.out;
+    EXPECT_EQ(results, Answers()) << "each address with the service's answer to it";
+
+    const std::string input = std::string(kChatLine) + "\n" + addresses[1] + "\n" + otherLine + "\n";
+    const Finished fromInput = RunCli({"--plugins", plugins_, "--no-history"}, input);
+    EXPECT_EQ(fromInput.status, 0);
+    EXPECT_EQ(fromInput.err, notes);
+    EXPECT_EQ(fromInput.out, fromArguments.out) << "the same rows either way";
+    EXPECT_EQ(Answers().size(), 6u) << "three addresses in each run";
 }
 
 // Input without a line break (a device of zeros, a binary file by mistake) is skipped to its
@@ -104,6 +145,7 @@
     ASSERT_EQ(rows.size(), 3u) << run.out.substr(0, 500);
     EXPECT_EQ(rows[0].result, "网址无效：行过长");
     EXPECT_EQ(rows[1].longUrl, "https://example.com/after");
+    EXPECT_EQ(Answers(), std::vector<std::string>{rows[1].result}) << "neither long line was sent";
     EXPECT_EQ(rows[2].result, "网址无效：行过长");
     EXPECT_EQ(rows[2].longUrl, std::string(64, 'a') + "…");
     // Half the line: room for a sanitizer's own memory, none for the line.
